When the program is closing, verifying a package file in the prehashed minisign form ends early with the "stopped because the program is closing" error, but the legacy form ignores the quit gate. It reads a whole non-empty package from disk and reports the signature result, even if the stop was requested before the check began. The program's end then waits for work nobody needs. Make the legacy form give up while it is reading the package, with the same error as the prehashed form. Callers that pass no gate must see no difference, and the prehashed results must stay as they are.

`verify_package_file` accepts an optional `QuitGate`, but only one of its two branches uses it. The prehashed branch asks `gate->stopping()` before each `pread()` and returns `kStoppedForQuit` once the program wants to end. The legacy branch maps the file, calls `madvise()` and goes straight into `check`. The `gate` parameter does not occur in that branch at all, so a stop request has no influence on it.

This matters because of what the gate is for. An installation holds a section while it works, and the end of the program waits for open sections, up to `kQuitWaitLimit`, which is five seconds. The long steps are meant to ask `stopping()` between pieces. The update check in the updater does pass its `context.gate` into this function, so the caller has done its part and the legacy branch drops the request.

The cause is the shape of the legacy form. `crypto_sign_verify_detached` wants the whole message as one pointer and one length, so there is no loop in which a question to the gate could stand. The mapping hides the slow part as well: `mmap()` itself reads next to nothing, and the pages come in as faults while libsodium is hashing. Disk waits therefore happen inside a call that I cannot interrupt.

Asking the gate once before `check` would be the smallest remedy, and it would handle a stop that is already set. It would not help when the stop arrives while a package is being read from a slow disk, which is the case where the wait is long. I want the reading itself to be divided into pieces, as it is in the prehashed form.

Feeding the message to Ed25519 piece by piece would be the most responsive solution, but the one-shot call used here offers no such thing for this form. I would have to assemble the verification from lower-level primitives, and I do not want hand-written signature arithmetic in an updater for the sake of a faster exit. Reading the file into a heap buffer with `pread()` would give me a loop, but it would put the whole package on the heap, which the mapping deliberately avoids.

So I keep the mapping and separate reading from computing. `Mapping` gets a `read_in` member that walks the mapped range and loads one byte per page, which makes the kernel bring each page in. It asks the gate whenever the offset is a multiple of `kReadPiece`, and once more after the last page. Only then does `check` run, normally over pages that are already in memory. The page faults mostly move from the libsodium call into the walk, so the file is not copied and the extra work should be small.

The byte load needs care, because a compiler may drop a read whose value is unused. I read through a pointer to `const volatile std::uint8_t`, which obliges the compiler to perform each load. The step is the page size from `sysconf(_SC_PAGESIZE)`, not a fixed 4096. With pages of 4, 16 or 64 KiB the offsets hit every multiple of 64 KiB, and with larger power-of-two pages every offset is such a multiple, so the gate is asked for each page.

Take a correctly signed legacy package of 204800 bytes and a gate that has stopped before the call. Under the present lines the file is mapped, `check` runs over all 204800 bytes, and the result is success. Under the new lines `read_in` asks the gate at offset 0, before it touches any page, and the result is the error "the update was stopped because the program is closing". That is what the prehashed branch already returns for the same gate and a file of that size.

Now let the stop arrive just after that first question, with pages of 4096 bytes. The present code again runs to the end. The new walk touches the 16 pages at offsets 0 to 61440, asks again at 65536 and returns there. If no stop arrives, it asks at 0, 65536, 131072 and 196608 and once at the end, touches 50 pages in total, and then `check` gives the same answer as today.

Some order questions follow. The key, the signature file and the key ids are still handled by `prepare` before anything else, so a malformed key keeps its own error even when the gate has stopped. A package whose signature would fail now reports the stop if the gate stops first, which is also how the prehashed form behaves. An empty legacy file still goes directly to `check` with an empty message. A failing `mmap()` still returns its `os_error` before the gate is asked.

Without a gate the walk would serve no purpose, so I skip it entirely when the pointer is null. The benchmarks and the overload that takes a path call the function without a gate, and for them the sequence remains map, advise, check. One limit remains with a gate: the Ed25519 computation cannot be interrupted once it has begun, and under memory pressure the kernel may drop pages that then have to be read again. I note the first point in the comment on `check`, so that nobody later expects a gate inside it.

With a second reading loop, `verify_package_file` would hold two strategies inline, so I give each form its own function. `check_mapped` covers the legacy form, and `file_digest` takes over the existing `pread()` loop with its `EINTR` retry, its handling of a file that became shorter, and its explanation of why it does not map. The loop's conditions stay as they are. `verify_package_file` is then left with `prepare`, `fstat()` and the choice between the two.

`file_digest` needs a result type, and the 64-byte array is already written out in both the in-memory and the file path, so I name it `Digest` and use it in both. The hash length passed to `crypto_generichash_init` then comes from `digest.size()`, which is still 64. `kReadPiece` now bounds the distance between two questions to the gate in both forms, at least for pages of up to 64 KiB, so it deserves a comment that says so.

A test should sign a non-empty package in the legacy form and call `verify_package_file` with an open gate, expecting success, and again after `stop_and_wait`, expecting `kStoppedForQuit`. A size that is not a multiple of the page size, such as 70000 bytes, exercises the last partial page. I would also pin that a legacy check without a gate still succeeds, and that a malformed key with a stopped gate still gives the key's error. A stop in the middle of the walk depends on timing, so I would not test it directly.

@@ -26,7 +26,11 @@
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How much of a package file is read between two questions to the quit gate.
 constexpr std::size_t kReadPiece = std::size_t(64) << 10;
+
+// BLAKE2b-512 of a package: the signed message of the prehashed form.
+using Digest = std::array<std::uint8_t, 64>;
 
 // Lines as a text reader gives them: split at LF, a CR before it dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -164,7 +168,8 @@
 }
 
 // The signature over the message (the package itself, or the digest of the prehashed form), then
-// the global signature over the signature and the trusted comment.
+// the global signature over the signature and the trusted comment. Neither can be interrupted once
+// it has begun, so a quit gate is asked before this and not in here.
 Result<> check(const Prepared& p, std::span<const std::uint8_t> message) {
     if (crypto_sign_verify_detached(p.sig.signature.data(), message.data(), message.size(), p.key.key.data()) != 0)
         return fail("The signature verification failed");
@@ -175,50 +180,62 @@
     return {};
 }
 
+// A package file mapped read-only; it holds nothing until open() has succeeded.
 struct Mapping {
     void* base = MAP_FAILED;
     std::size_t size = 0;
     ~Mapping() {
         if (base != MAP_FAILED) ::munmap(base, size);
     }
-};
-
-}  // namespace
-
-Result<> verify_package_signature(std::span<const std::uint8_t> package, std::string_view signature_text,
-                                  std::string_view public_key_text) {
-    auto p = prepare(signature_text, public_key_text);
-    if (!p) return std::unexpected(p.error());
-    if (!p->sig.prehashed) return check(*p, package);
-    std::array<std::uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
-    return check(*p, digest);
-}
-
-Result<> verify_package_file(int fd, std::string_view signature_text, std::string_view public_key_text,
-                             const QuitGate* gate) {
-    auto p = prepare(signature_text, public_key_text);
-    if (!p) return std::unexpected(p.error());
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return os_error(errno);
-    const std::size_t size = std::size_t(st.st_size);
-
-    if (!p->sig.prehashed) {
-        if (size == 0) return check(*p, {});
-        Mapping map;
-        map.base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map.base == MAP_FAILED) return os_error(errno);
-        map.size = size;
-        ::madvise(map.base, size, MADV_SEQUENTIAL);
-        return check(*p, std::span(static_cast<const std::uint8_t*>(map.base), size));
-    }
-
-    // The digest reads the file with pread() into one small buffer that stays in the cache while it
-    // is hashed: less than half the CPU time of mapping windows of the page cache, whose page-table
-    // set-up and tear-down cost more than the copy. From offset 0 whatever the descriptor's
-    // position (the download leaves it at the end).
+
+    // `length` is not 0: an empty file cannot be mapped.
+    Result<> open(int fd, std::size_t length) {
+        base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (base == MAP_FAILED) return os_error(errno);
+        size = length;
+        ::madvise(base, size, MADV_SEQUENTIAL);
+        return {};
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(base), size}; }
+
+    // Brings the pages into memory by loading one byte of each, and ends early when the gate stops.
+    // The loads are volatile because nothing uses their values.
+    Result<> read_in(const QuitGate& gate) const {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const volatile std::uint8_t* data = static_cast<const std::uint8_t*>(base);
+        for (std::size_t at = 0; at < size; at += page) {
+            if (at % kReadPiece == 0 && gate.stopping()) return fail(kStoppedForQuit);
+            (void)data[at];
+        }
+        if (gate.stopping()) return fail(kStoppedForQuit);
+        return {};
+    }
+};
+
+// The legacy form: Ed25519 takes the whole message in one call. With a gate the pages are read in
+// first, a piece at a time, so that the waiting for the disk can end early; the call then finds
+// them in memory.
+Result<> check_mapped(const Prepared& p, int fd, std::size_t size, const QuitGate* gate) {
+    if (size == 0) return check(p, {});
+    Mapping map;
+    auto opened = map.open(fd, size);
+    if (!opened) return opened;
+    if (gate) {
+        auto loaded = map.read_in(*gate);
+        if (!loaded) return loaded;
+    }
+    return check(p, map.bytes());
+}
+
+// The digest reads the file with pread() into one small buffer that stays in the cache while it
+// is hashed: less than half the CPU time of mapping windows of the page cache, whose page-table
+// set-up and tear-down cost more than the copy. From offset 0 whatever the descriptor's
+// position (the download leaves it at the end).
+Result<Digest> file_digest(int fd, std::size_t size, const QuitGate* gate) {
+    Digest digest{};
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 64);
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadPiece);
     for (std::size_t at = 0; at < size;) {
         if (gate && gate->stopping()) return fail(kStoppedForQuit);
@@ -229,9 +246,35 @@
         crypto_generichash_update(&state, buffer.get(), std::size_t(n));
         at += std::size_t(n);
     }
-    std::array<std::uint8_t, 64> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
+    return digest;
+}
+
+}  // namespace
+
+Result<> verify_package_signature(std::span<const std::uint8_t> package, std::string_view signature_text,
+                                  std::string_view public_key_text) {
+    auto p = prepare(signature_text, public_key_text);
+    if (!p) return std::unexpected(p.error());
+    if (!p->sig.prehashed) return check(*p, package);
+    Digest digest{};
+    crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
     return check(*p, digest);
+}
+
+Result<> verify_package_file(int fd, std::string_view signature_text, std::string_view public_key_text,
+                             const QuitGate* gate) {
+    auto p = prepare(signature_text, public_key_text);
+    if (!p) return std::unexpected(p.error());
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return os_error(errno);
+    const std::size_t size = std::size_t(st.st_size);
+
+    if (!p->sig.prehashed) return check_mapped(*p, fd, size, gate);
+
+    auto digest = file_digest(fd, size, gate);
+    if (!digest) return std::unexpected(digest.error());
+    return check(*p, *digest);
 }
 
 Result<> verify_package_file(const std::string& path, std::string_view signature_text,
